ServerGroup states several of its rules more than once. GetListHI spells out the test for a current list twice, in two slightly different forms, although the class already has that test in TakeCurrentList, and its trace is scattered over five separate logging checks. Rebuild treats a failed allocation in two different ways within one function. If one copy of a rule changes and another does not, the host can be handed a stale list. Please simplify this code so that these rules are easy to follow, with the same lists, counts, return values and trace lines as today.

GetListHI does three jobs in one body: it decides whether the published list is current, rebuilds it if not, and writes the trace. The decision is written out twice. The first form runs without the lock and compares current->count with addressCount_. The second runs under lock_ and compares it with addresses_.size(). Both also reject a null list and a count of 0. TakeCurrentList in the header already makes the first test, and it also writes the two out parameters, so the rule really exists three times.

That matters because the rule protects the host from a stale array. If someone refines what "current" means in TakeCurrentList, GetListHI keeps the older meaning, and the two ways of reading a group then disagree. I want GetListHI to ask TakeCurrentList each time, so that the definition stays in one place.

The new flow calls TakeCurrentList without the lock first. If that answers false, it takes lock_ and asks again, because another thread may have rebuilt the list while this one was waiting. If the answer is still false, it calls Rebuild and, on success, asks a last time. Only when no list was taken does it write null and 0. TakeCurrentList writes nothing when it answers false, so no half-written result is left behind. Calling Rebuild with lock_ held stays safe because Lock is re-entrant.

Under the lock, the comparison is now with addressCount_ instead of addresses_.size(). The header describes addressCount_ as the mirror of that size, and AddHost is probably the only place that changes either of them, so the point to check is that it updates both under the lock. The load of list_ there becomes sequentially consistent where it was acquire. That is at least as strong, and it sits on the slow path behind a mutex, so I see no cost worth a second variant of the function.

Take a group with three addresses whose published list has a count of 2. Today the first test finds 2 != 3, the locked test finds the same, and Rebuild installs a list of 3, which is loaded and handed out. In the new code TakeCurrentList answers false twice, Rebuild answers true, and the last call writes the new array and 3. For an empty group, Rebuild answers false in both versions, and the caller gets null and 0.

The trace becomes simpler once the result sits in *list and *count. Today each message has its own check of logging, and the success and failure branches mix logging with writing the result. With an early return when logging is false, the rest of the function is only the trace: GetListHI_gethi_end, then GetListHI_ok or GetListHI_failed, then one line per record. For the empty group, *count is 0, so the loop writes nothing after GetListHI_failed, as today. The LogEnabled switch is still read once in GetListHI, so the existing comment about the hot path stays true. I considered moving the trace into a helper of its own, but it is short enough to read in place.

Rebuild has a similar split. It uses std::nothrow for the List and for the array and tests both for null, yet the whole block sits in a try whose catch (...) returns false, because the reserve on retiredRecent_ can throw anyway. So there are two ways to handle the same failure. Plain new sends the failures through that same catch, and the result is still false. The alternative, staying with nothrow everywhere, does not work because the vector has no such form of reserve.

The order of steps in Rebuild is what makes this safe. The List, the array and the reserve all come before list_.exchange, so an allocation that fails leaves the published list untouched, and the unique_ptr frees whatever was already made. The emplace_back after the exchange uses the reserved room and does not allocate. I put that reasoning in a comment at the catch, since the guarantee now rests on it more visibly. The counting loop becomes a std::copy from the set into the array, which keeps the set order and assigns the same 6-byte records.

Two smaller spots follow the same line. IsEmpty repeats the atomic load that Count already makes, so it can ask whether Count() is 0. AgeRetiredLists passes each generation of kept arrays one step along with two moves, a clear and a named local. A nested std::exchange says the same: it returns the older arrays, makes the recent ones the older ones, and leaves retiredRecent_ empty. If retiredOlder_ holds one array and retiredRecent_ holds two, both versions return the one, keep the two as older, and leave none as recent.

The standard headers have to follow: std::copy needs algorithm and std::exchange needs utility, while new is no longer needed once std::nothrow is gone. No signature changes, so the group table, the loader, the benchmarks and the tools that call AddHost, Rebuild and AgeRetiredLists compile as they are.

A test should pin down the behaviour, not the shape of the code. It should add an address after a Rebuild and expect GetListHI to return the larger count, and expect null and 0 from an empty group. Two calls of AgeRetiredLists after a second Rebuild should hand the replaced array back on the second call, not the first. With the log on, the order of the trace messages for a filled and an empty group is worth a check too, because that part of GetListHI is rearranged the most.

@@ -1,7 +1,8 @@
 // ServerNode's base behaviour and ServerGroup: addresses, the published list and its trace.
 #include "servergroups/server_group.h"
 
-#include <new>
+#include <algorithm>
+#include <utility>
 
 #include "util/log_writer.h"
 
@@ -24,7 +25,7 @@
   return true;
 }
 
-bool ServerGroup::IsEmpty() { return addressCount_.load(std::memory_order_acquire) == 0; }
+bool ServerGroup::IsEmpty() { return Count() == 0; }
 
 uint32_t ServerGroup::Count() { return addressCount_.load(std::memory_order_acquire); }
 
@@ -32,34 +33,25 @@
   // Checked once: with the log off the trace costs nothing on this hot path.
   const bool logging = LogEnabled() != 0;
   if (logging) WriteLog("sg", "GetListHI_begin");
-  // The list is current when it exists, is not empty and counts every address. Selections run
-  // on many host threads at once, so a current list is taken without the group's lock; only a
-  // stale one is rebuilt under it.
-  const List* current = list_.load(std::memory_order_seq_cst);
-  if (current == nullptr || current->count == 0 ||
-      current->count != addressCount_.load(std::memory_order_acquire)) {
+  // Selections run on many host threads at once, so a current list is taken without the group's
+  // lock; only a stale one is rebuilt under it.
+  if (!TakeCurrentList(list, count)) {
     ScopedGuard hold(lock_);
-    current = list_.load(std::memory_order_acquire);
-    if (current == nullptr || current->count == 0 || current->count != addresses_.size()) {
-      current = Rebuild() ? list_.load(std::memory_order_acquire) : nullptr;
+    // Another thread may have rebuilt the list while this one waited for the lock.
+    bool taken = TakeCurrentList(list, count);
+    if (!taken && Rebuild()) taken = TakeCurrentList(list, count);
+    if (!taken) {
+      *list = nullptr;
+      *count = 0;
     }
   }
-  if (logging) WriteLog("sg", "GetListHI_gethi_end");
-  if (current != nullptr) {
-    if (logging) WriteLog("sg", "GetListHI_ok");
-    *list = current->records.get();
-    *count = current->count;
-    if (logging) {
-      for (uint16_t i = 0; i < current->count; ++i) {
-        const ServerAddress& record = current->records[i];
-        WriteLog("sg", "%d.%d.%d.%d:%d,", record.address[0], record.address[1], record.address[2],
-                 record.address[3], static_cast<int>(record.port));
-      }
-    }
-  } else {
-    if (logging) WriteLog("sg", "GetListHI_failed");
-    *list = nullptr;
-    *count = 0;
+  if (!logging) return;
+  WriteLog("sg", "GetListHI_gethi_end");
+  WriteLog("sg", *list != nullptr ? "GetListHI_ok" : "GetListHI_failed");
+  for (uint16_t i = 0; i < *count; ++i) {
+    const ServerAddress& record = (*list)[i];
+    WriteLog("sg", "%d.%d.%d.%d:%d,", record.address[0], record.address[1], record.address[2],
+             record.address[3], static_cast<int>(record.port));
   }
 }
 
@@ -67,20 +59,17 @@
   ScopedGuard hold(lock_);
   if (addresses_.empty()) return false;
   try {
-    size_t n = addresses_.size();
-    std::unique_ptr<List> fresh(new (std::nothrow) List);
-    if (fresh == nullptr) return false;
-    fresh->records.reset(new (std::nothrow) ServerAddress[n]);
-    if (fresh->records == nullptr) return false;
-    size_t i = 0;
-    for (const ServerEndpoint& address : addresses_) fresh->records[i++] = address;
-    fresh->count = static_cast<uint16_t>(n);
+    std::unique_ptr<List> fresh(new List);
+    fresh->records.reset(new ServerAddress[addresses_.size()]);
+    std::copy(addresses_.begin(), addresses_.end(), fresh->records.get());
+    fresh->count = static_cast<uint16_t>(addresses_.size());
     // The host may still be reading the array it was handed: keep it instead of freeing it.
     retiredRecent_.reserve(retiredRecent_.size() + 1);
     List* previous = list_.exchange(fresh.release(), std::memory_order_seq_cst);
     if (previous != nullptr) retiredRecent_.emplace_back(previous);
     return true;
   } catch (...) {
+    // No memory. Every allocation comes before the exchange, so the list is unchanged.
     return false;
   }
 }
@@ -94,10 +83,7 @@
 
 ServerGroup::RetiredLists ServerGroup::AgeRetiredLists() {
   ScopedGuard hold(lock_);
-  RetiredLists done = std::move(retiredOlder_);
-  retiredOlder_ = std::move(retiredRecent_);
-  retiredRecent_.clear();
-  return done;
+  return std::exchange(retiredOlder_, std::exchange(retiredRecent_, RetiredLists()));
 }
 
 }  // namespace tvmsg
